The captions test for the mail, circular, SMS and single-receipt windows checks that a caption exists and sits in the right group or tab, but not which control carries it. If "Enviar SMS" ended up on the button that clears the ticks, in the same group, the test would still pass and the user would press the wrong button. Where the window has a public member for the captioned control, the test should require the caption on that control and fail clearly otherwise. The circular window's "Opciones de filtrado" group should get a check of its own too.

The test gathers captions with `Rotulos`, which returns pairs of a text and the titles of the groups and tabs around it. For each row it looks for the expected text, compares its context with `dentroDe`, and requires at least one match through `visto`. This proves that a caption exists in the window and sits in the right place. It does not prove that the caption is on the right control, because the pair drops the widget or action it was read from.

That gap matters most where several controls share one group. In the SMS window, `TfrmEnvios` keeps its filter boxes and two of its buttons, `btnDesmarcar` and `btnEnviar`, in `gbCondiciones`, so these controls all have the same context. Suppose the text "Enviar SMS" were set on `btnDesmarcar` instead of `btnEnviar`. The gathered entry would be "Enviar SMS" with the context "Condiciones de filtrado", "Filtro de datos", which is exactly what the row expects. `visto` would become true, the comparison would hold, and the test would pass although the caption is on the wrong button.

The cause is in the data that `Rotulos` returns, so I start there. Each entry becomes a small `Rotulo` struct with the text, the context and a `mando` pointer to the object that shows the caption. I type this pointer as `const QObject*` rather than as a widget pointer, because the hints come from `QAction`, which is not a widget. For tab texts the carrier is the `QTabWidget` itself, since a single tab is not an object with an identity of its own.

Each row then needs a way to say which control it means. The windows are created inside the loop, so a row cannot hold a pointer to a control. It can hold a function that takes the window and returns the control. The `Mando` template does this from a window class and a pointer to one of its members, so a row reads `Mando<TfrmEnvios, &TfrmEnvios::btnEnviar>`. A renamed member then breaks the build at that row, whereas a lookup by object name would only fail at run time and would depend on names that the windows may not set.

The cast inside `Mando` is a `static_cast` from `QWidget*` to the window class. It is safe as long as the class in the `Mando` argument matches the one that the row's `crear` makes, and both stand in the same row, so a mismatch is easy to spot. I keep `crear` as it is. Folding window creation and member lookup into one helper would save some repetition, but it would rewrite every row for no extra checking. The mail row also works with `&TfrmMail::btnConfigurar`, although that member is declared in the base class `TfrmComponerCorreo`, because a pointer to a base member applies to a derived object.

The member is optional and defaults to null. The rows "Texto de la Remesa" and "Total" name none. The receipt window does have a public `lbTotal`, but it may well be the label for the computed amount rather than the one that reads "Total", and I do not want to assert a guess. Those two rows keep the checks they have today. The other existing rows each get a member.

For those members I rely mostly on what the windows declare. `pcDatos`, `pcFiltro`, `gbCondiciones`, `gbIdiomas` and `lbModelo` are documented with the very captions the rows look for. `chkTodos`, `chkDeudas`, `btnEnviar`, `btnMail` and `btnConfigurar` match their captions by name and role. The last two pairings are inferred rather than documented, so they are the first to confirm when the test runs.

In the loop, `esperado` holds the control that the row names, and `enSuMando` becomes true when a matching caption belongs to it. I require the named control to be among the carriers of the text, not to be the only one. The present loop already accepts a text that appears more than once as long as the context agrees, and I see no reason to forbid that here. The context comparison still runs for each match, so no existing check gets weaker.

With the misplaced "Enviar SMS", the entry now arrives with `mando` pointing at `btnDesmarcar` while `esperado` is `btnEnviar`. The context comparison passes as before, `enSuMando` stays false, and the row fails with a message saying that the caption is not on its control. With the caption on `btnEnviar`, the two pointers are equal and the row passes. The trace already gives the window and the text, so the failure identifies its row.

Two edge cases need care. If a window never creates the named member, `esperado` is null, and since a gathered entry always has a real object behind it, nothing matches and the row fails instead of being skipped. That is why the condition tests `c.mando`, the function, and not the pointer it returns. If the caption is absent altogether, `visto` already reports it, so I check the control only when the text was found and avoid a second, misleading failure.

I also add a row for the group "Opciones de filtrado" on `gbFiltro`. At present that title appears only as the context of "Solo a los que tienen deudas". That row expects exactly one enclosing title, so the group itself has no titled group or tab around it, and its own context must be empty. With this row, both titled groups of the circular window are tied to their members, in the same way as the SMS group.

@@ -22,9 +22,17 @@
 // for actions their text and tooltip.
 enum class Clase { Pestana, Grupo, Etiqueta, Pista };
 
-// The captions of one kind in the window, each with the titles of the groups and tabs it is in.
-QList<QPair<QString, QStringList>> Rotulos(QWidget* w, Clase clase) {
-    QList<QPair<QString, QStringList>> r;
+// One caption: its text, the titles of the groups and tabs it is in, and the object that shows it
+// (for a tab text, the tab widget).
+struct Rotulo {
+    QString texto;
+    QStringList dentro;
+    const QObject* mando;
+};
+
+// The captions of one kind in the window.
+QList<Rotulo> Rotulos(QWidget* w, Clase clase) {
+    QList<Rotulo> r;
     // Walks from the widget up to the window, innermost first. It gathers the title of each group
     // box around the widget and the tab text of each tab page it sits on. A page's parent is the
     // tab widget's internal stack, so the tab widget is looked for two levels up.
@@ -42,23 +50,29 @@
     case Clase::Pestana:
         // A tab's context is that of its tab widget, not of the tab's own page.
         for (auto* t : w->findChildren<QTabWidget*>())
-            for (int i = 0; i < t->count(); ++i) r.append({t->tabText(i), dentro(t)});
+            for (int i = 0; i < t->count(); ++i) r.append({t->tabText(i), dentro(t), t});
         break;
     case Clase::Grupo:
-        for (auto* g : w->findChildren<QGroupBox*>()) r.append({g->title(), dentro(g)});
+        for (auto* g : w->findChildren<QGroupBox*>()) r.append({g->title(), dentro(g), g});
         break;
     case Clase::Etiqueta:
-        for (auto* l : w->findChildren<QLabel*>()) r.append({l->text(), dentro(l)});
-        for (auto* c : w->findChildren<QCheckBox*>()) r.append({c->text(), dentro(c)});
-        for (auto* b : w->findChildren<QPushButton*>()) r.append({b->text(), dentro(b)});
+        for (auto* l : w->findChildren<QLabel*>()) r.append({l->text(), dentro(l), l});
+        for (auto* c : w->findChildren<QCheckBox*>()) r.append({c->text(), dentro(c), c});
+        for (auto* b : w->findChildren<QPushButton*>()) r.append({b->text(), dentro(b), b});
         break;
     case Clase::Pista:
         // Actions get no context, and a hint reads as the text, " / ", then the tooltip, for
         // example "Configurar / Configurar cuenta".
-        for (auto* a : w->findChildren<QAction*>()) r.append({a->text() + " / " + a->toolTip(), {}});
+        for (auto* a : w->findChildren<QAction*>()) r.append({a->text() + " / " + a->toolTip(), {}, a});
         break;
     }
     return r;
+}
+
+// The control that a member of the window class V points to; `w` must be a V.
+template <class V, auto Miembro>
+const QObject* Mando(QWidget* w) {
+    return static_cast<V*>(w)->*Miembro;
 }
 
 class RotulosVentanas : public BdPrueba {};
@@ -66,7 +80,8 @@
 
 // Each row names a window, the kind of caption, its text and its context. For example, "Solo a los
 // que tienen deudas" sits in "Opciones de filtrado", not in the group that holds the other
-// circular captions.
+// circular captions. A row may also name the member of the window that carries the caption: "Enviar
+// SMS" must be on btnEnviar, not just on some button of the same group.
 TEST_F(RotulosVentanas, CadaVentanaMuestraSusRotulosDondeVan) {
     const struct Caso {
         const char* ventana;
@@ -74,39 +89,54 @@
         Clase clase;
         QString texto;
         QStringList dentroDe;   // the groups and tabs it is in, innermost first
+        const QObject* (*mando)(QWidget*) = nullptr;   // the control that carries it; null: not checked
     } casos[] = {
-        {"Recibo suelto", [] { return new TfrmGeneraRecibo; }, Clase::Pestana, "Datos del recibo", {}},
+        {"Recibo suelto", [] { return new TfrmGeneraRecibo; }, Clase::Pestana, "Datos del recibo", {},
+         Mando<TfrmGeneraRecibo, &TfrmGeneraRecibo::pcDatos>},
         {"Recibo suelto", [] { return new TfrmGeneraRecibo; }, Clase::Etiqueta, "Texto de la Remesa",
          {"Datos del recibo"}},
         {"Recibo suelto", [] { return new TfrmGeneraRecibo; }, Clase::Etiqueta, "Total", {"Datos del recibo"}},
-        {"Mail", [] { return new TfrmMail; }, Clase::Pista, "Configurar / Configurar cuenta", {}},
-        {"Circulares", [] { return new TfrmMailing; }, Clase::Grupo, "Seleccionar idiomas y modelo de circular", {}},
+        {"Mail", [] { return new TfrmMail; }, Clase::Pista, "Configurar / Configurar cuenta", {},
+         Mando<TfrmMail, &TfrmMail::btnConfigurar>},
+        {"Circulares", [] { return new TfrmMailing; }, Clase::Grupo, "Seleccionar idiomas y modelo de circular", {},
+         Mando<TfrmMailing, &TfrmMailing::gbIdiomas>},
+        {"Circulares", [] { return new TfrmMailing; }, Clase::Grupo, "Opciones de filtrado", {},
+         Mando<TfrmMailing, &TfrmMailing::gbFiltro>},
         {"Circulares", [] { return new TfrmMailing; }, Clase::Etiqueta, "Modelo de Carta",
-         {"Seleccionar idiomas y modelo de circular"}},
+         {"Seleccionar idiomas y modelo de circular"}, Mando<TfrmMailing, &TfrmMailing::lbModelo>},
         {"Circulares", [] { return new TfrmMailing; }, Clase::Etiqueta, "Enviar por mail",
-         {"Seleccionar idiomas y modelo de circular"}},
+         {"Seleccionar idiomas y modelo de circular"}, Mando<TfrmMailing, &TfrmMailing::btnMail>},
         {"Circulares", [] { return new TfrmMailing; }, Clase::Etiqueta, "Solo a los que tienen deudas",
-         {"Opciones de filtrado"}},
-        {"SMS", [] { return new TfrmEnvios; }, Clase::Pestana, "Filtro de datos", {}},
-        {"SMS", [] { return new TfrmEnvios; }, Clase::Grupo, "Condiciones de filtrado", {"Filtro de datos"}},
+         {"Opciones de filtrado"}, Mando<TfrmMailing, &TfrmMailing::chkDeudas>},
+        {"SMS", [] { return new TfrmEnvios; }, Clase::Pestana, "Filtro de datos", {},
+         Mando<TfrmEnvios, &TfrmEnvios::pcFiltro>},
+        {"SMS", [] { return new TfrmEnvios; }, Clase::Grupo, "Condiciones de filtrado", {"Filtro de datos"},
+         Mando<TfrmEnvios, &TfrmEnvios::gbCondiciones>},
         {"SMS", [] { return new TfrmEnvios; }, Clase::Etiqueta, "A todos los propietarios",
-         {"Condiciones de filtrado", "Filtro de datos"}},
+         {"Condiciones de filtrado", "Filtro de datos"}, Mando<TfrmEnvios, &TfrmEnvios::chkTodos>},
         {"SMS", [] { return new TfrmEnvios; }, Clase::Etiqueta, "Enviar SMS",
-         {"Condiciones de filtrado", "Filtro de datos"}},
+         {"Condiciones de filtrado", "Filtro de datos"}, Mando<TfrmEnvios, &TfrmEnvios::btnEnviar>},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.ventana) + ": " + c.texto.toStdString());
         // A fresh window for each row, deleted when the row is done.
         std::unique_ptr<QWidget> w(c.crear());
         const auto rotulos = Rotulos(w.get(), c.clase);
+        const QObject* esperado = c.mando ? c.mando(w.get()) : nullptr;
         bool visto = false;
+        bool enSuMando = false;
         // Every caption with the expected text must sit in the expected groups and tabs, and at
-        // least one must be found. A caption that is absent fails through visto.
-        for (const auto& [texto, dentro] : rotulos)
+        // least one must be found. A caption that is absent fails through visto. When the row
+        // names a control, that control must be one of those showing the text.
+        for (const auto& [texto, dentro, mando] : rotulos)
             if (texto == c.texto) {
                 visto = true;
+                enSuMando = enSuMando || mando == esperado;
                 EXPECT_EQ(dentro, c.dentroDe);
             }
         EXPECT_TRUE(visto);
+        if (c.mando && visto) {
+            EXPECT_TRUE(enSuMando) << "the caption is not on its control";
+        }
     }
 }
